CurveToPolygon and CurveToPolyline replace true curves by chords, but they accept only whole polylines and polygons. A caller who holds a single path, ring or segment, such as one circular arc, gets a failure message and a null result, although such a shape is exactly what these routines densify part by part. Both routines should accept a lone path, ring or segment and treat it as a shape with one part. The result should be a new polygon or polyline, even when nothing was curved. Results for polylines and polygons must stay as they are, and a point must still fail.

Both curve routines begin by asking the input for its length through ICurve, and then ask the same object for IGeometryCollection so that they can loop over its parts. A lone path, ring or segment passes the first request, because each of them is an ICurve. It fails the second, because only multipart shapes and bags are IGeometryCollection. The documented outcome of any failure in these routines is a message box and a null result, so a perfectly measurable arc is refused merely for lack of a container.

That refusal is awkward, because the loop body has no use for the container. It takes one part at a time, requires an ISegmentCollection from it and passes that to DensifyPart. A path or a ring already is such a part. A segment is not an ISegmentCollection, but a Path holding that one segment is. So the only thing missing is a step that turns the input into a list of parts.

I put that step in a helper, PartsOf, which both routines call. It returns the geometry itself when it is an IPath, which includes rings because IRing derives from IPath. It returns a new Path around a copy of the segment when it is an ISegment. Otherwise it requires IGeometryCollection with the routine's name as source, as the routines do today, and collects the members in order. Polylines and polygons derive from IPolycurve and not from IPath or ISegment, so they always reach this last branch and yield the same live parts as before.

The alternative is to wrap a lone shape in a Polyline at the top and let the rest of the code run on it. That fails quietly in CurveToPolyline: when no curve is met and the input is not a polygon, the routine hands its input back. It would then return the wrapper without SimplifyAsStored, and I would need a second flag to prevent that. A list of parts keeps the wrapper out of the decision about what is returned.

The flags do have to change, however. CurveToPolygon closes parts only when the input is a polyline, and otherwise insists that the part is an IRing, so a lone path or arc would fail that check. The right question is whether the input is a polygon: anything else has its parts copied into a closed ring and always gives a new polygon. CurveToPolyline needs the mirror image, namely that anything other than a polyline always gives a new polyline. For polylines and polygons these conditions have the same truth values as the present ones, so the choice between a new object and the input itself does not move.

Take a full circle as one CircularArc with a PieceCount of 200. Today CurveToPolygon stops at the IGeometryCollection request and returns null. With the change the arc becomes a one-segment path, is copied into a ring whose end already meets its start, and is densified. Its length is the whole total, so it receives all 200 pieces. For a half circle with a PieceCount of 100, the total is the arc's own length, so the arc gets 100 pieces and Close contributes one straight line along the diameter.

A single straight Line given to CurveToPolygon closes onto itself, so Simplify should remove the collapsed ring and leave an empty polygon. That is consistent with what a polyline of one line goes through today. A point is still refused, since it is no ICurve and the length request comes before PartsOf. The caller's path is never placed in the result, because each part is densified into a fresh Ring or Path, and the result takes the input's spatial reference as before.

Tests should pass a lone arc, an open path and a ring to both routines and expect a non-null result with the input's reference. They should also check that a straight path gives a new polyline, that a polygon or polyline without curves still comes back as the very same object, and that a point still gives null.

@@ -1,7 +1,8 @@
 /*
  * Reshapes geometries for the measuring routines. PolygonToPolyline walks each connected
  * component's exterior ring and then its holes, copying each ring's segments into a new path.
- * CurveToPolygon and CurveToPolyline copy each part through DensifyPart, which keeps lines and
+ * CurveToPolygon and CurveToPolyline take a polyline, a polygon, or a lone path, ring or segment,
+ * which counts as one part. They copy each part through DensifyPart, which keeps lines and
  * replaces every other segment with chords. Every newly built shape passes through
  * SimplifyAsStored and then takes the input's spatial reference. PolygonToPolyline reports through
  * Trapped. The curve routines catch std::exception themselves and call ShowCurveFailure, which
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <source_location>
 #include <string>
+#include <vector>
 
 namespace tess::MyGeometricOperations {
 
@@ -61,6 +63,26 @@
     auto path = std::make_shared<Path>();
     path->AddSegmentCollection(dynamic_cast<const ISegmentCollection&>(ring));
     polyline.AddGeometry(path);
+}
+
+// The parts to densify: the live members of a multipart shape, or a lone path, ring or segment as
+// the only part. Any other geometry is a type-mismatch fault naming source.
+std::vector<std::shared_ptr<IGeometry>> PartsOf(const std::shared_ptr<IGeometry>& geometry, const char* source) {
+    std::vector<std::shared_ptr<IGeometry>> parts;
+    if (std::dynamic_pointer_cast<IPath>(geometry)) {
+        // A ring is a path too.
+        parts.push_back(geometry);
+    } else if (const auto segment = std::dynamic_pointer_cast<ISegment>(geometry)) {
+        // A segment has no segment collection of its own, so a new path carries a copy of it.
+        auto path = std::make_shared<Path>();
+        path->AddSegment(*segment);
+        parts.push_back(path);
+    } else {
+        const auto& members = Require<const IGeometryCollection>(*geometry, source);
+        for (std::int32_t i = 0; i < members.GeometryCount(); ++i)
+            parts.push_back(members.Geometry(i));
+    }
+    return parts;
 }
 
 // The segments of one part, with every true curve replaced by at least kMinimumPieces lines,
@@ -163,12 +185,10 @@
         const double totalLength = Require<const ICurve>(*Geometry, "CurveToPolygon").Length();
         bool sawCurve = false;
         auto target = std::make_shared<Polygon>();
-        const bool isPolyline = Geometry->GeometryType() == esriGeometryPolyline;
-        const auto& parts = Require<const IGeometryCollection>(*Geometry, "CurveToPolygon");
-        for (std::int32_t i = 0; i < parts.GeometryCount(); ++i) {
-            std::shared_ptr<IGeometry> part = parts.Geometry(i);
-            if (isPolyline) {
-                // An open line becomes a closed ring.
+        const bool isPolygon = Geometry->GeometryType() == esriGeometryPolygon;
+        for (std::shared_ptr<IGeometry> part : PartsOf(Geometry, "CurveToPolygon")) {
+            if (!isPolygon) {
+                // An open line becomes a closed ring. A part that is closed already is only copied.
                 auto closed = std::make_shared<Ring>();
                 closed->AddSegmentCollection(Require<const ISegmentCollection>(*part, "CurveToPolygon"));
                 closed->Close();
@@ -183,9 +203,9 @@
                         "CurveToPolygon");
             target->AddGeometry(ring);
         }
-        // Polyline input always gives a new polygon, even without curves, because its parts had to
-        // be closed.
-        if (isPolyline || sawCurve) {
+        // Any input but a polygon always gives a new polygon, even without curves, because its
+        // parts had to be made into closed rings.
+        if (!isPolygon || sawCurve) {
             SimplifyAsStored(*target);
             target->SpatialReference(reference);
             return target;
@@ -206,10 +226,8 @@
         const double totalLength = Require<const ICurve>(*Geometry, "CurveToPolyline").Length();
         bool sawCurve = false;
         auto target = std::make_shared<Polyline>();
-        const bool isPolygon = Geometry->GeometryType() == esriGeometryPolygon;
-        const auto& parts = Require<const IGeometryCollection>(*Geometry, "CurveToPolyline");
-        for (std::int32_t i = 0; i < parts.GeometryCount(); ++i) {
-            const auto part = parts.Geometry(i);
+        const bool isPolyline = Geometry->GeometryType() == esriGeometryPolyline;
+        for (const auto& part : PartsOf(Geometry, "CurveToPolyline")) {
             // This is a check only. A polygon's rings pass it because they are taken as paths.
             Require<IPath>(*part, "CurveToPolyline"); // a polygon's rings are taken as paths
             auto path = std::make_shared<Path>();
@@ -217,8 +235,8 @@
                         "CurveToPolyline");
             target->AddGeometry(path);
         }
-        // Polygon input always gives a new polyline, because the type changes.
-        if (isPolygon || sawCurve) {
+        // Any input but a polyline always gives a new polyline, because the type changes.
+        if (!isPolyline || sawCurve) {
             SimplifyAsStored(*target);
             target->SpatialReference(reference);
             return target;
